The two page-turn benchmarks take it on trust that a transition is really running. If the turn never starts, has already ended when frames are drawn, or outlasts the time allowed between additions, they still report a plausible timing, but for different work. In those cases they should fail with a clear message instead, so that nobody compares misleading numbers. The timed loops should stay as they are.

Both page-turn benchmarks depend on clock steps that are written separately from the transition they measure. `kPageTurn` lasts 0.2 seconds. `BM_AddPageTurnTransition` advances the clock by 0.25 in each iteration so that the turn is over before the next one is added, and `BM_FrameDuringPageTurn` advances it by 0.1 to stop halfway. Neither benchmark looks at the layer afterwards. If those assumptions stop holding, `render()` and `addAnimation()` still succeed, and the result is an ordinary-looking time for the wrong work.

Suppose the duration in `kPageTurn` becomes 0.1. The frame benchmark then advances exactly to the end of the turn, so it most likely times plain frames of the page under the name of a page turn. With the new check it stops with "no page turn is running when the frames are drawn". Suppose instead that the duration becomes 0.3. After 0.25 seconds the turn is still running, so today each later iteration replaces a running transition, and its snapshot is probably taken in the middle of a turn. With the new check the benchmark reports "the page turn outlasts the 0.25 seconds between turns". At the present 0.2 seconds, both checks should let the loops run.

The question is the same in both places, so I put it in one helper, `showsPageTurn`. It calls `prepareFrame()`, which brings the animations to the current clock time, and then reads `presentation().transition` from the root view's layer. It also requires a snapshot that has pixels, because a turn without old content would not cost what the benchmark claims to measure. I considered deriving the clock steps from `kPageTurn.duration` instead. That would cover a changed duration, but not a transition that is dropped or that has an empty snapshot, so I prefer to check the state itself.

For the adding benchmark I run one whole turn before the loop and check it at both ends. A check inside the loop would add a display pass to every timed iteration and change the figure being measured. The early `return` is safe because Google Benchmark allows leaving before the loop once `SkipWithError` has been called. The loop bodies stay the same, and the frame benchmark gains only one untimed `prepareFrame()`. One point still has to be checked: the timed loop does not call `prepareFrame()`, so the turn ending there relies on the animation's own timer firing during `advance(0.25)`, whereas my trial turn would also accept one that ends in `prepareFrame()`.

There is no separate test to write, since the benchmarks now check their own setup. To confirm the checks, it is enough to set the duration to 0.1 and then to 0.3 temporarily, and to see that the first value stops the frame benchmark and the second stops the adding benchmark. With 0.2 restored, both should report times again.

@@ -43,9 +43,28 @@
 const ui::Transition kPageTurn{ui::TransitionType::reveal, ui::TransitionSubtype::fromRight, 0.2,
                                ui::TimingFunction::easeIn()};
 
+// Whether the root view shows a page turn at the clock's present time, with a snapshot that has
+// pixels. Without one, the page-turn benchmarks would time something else under their names.
+bool showsPageTurn(ui::Window& window) {
+  window.prepareFrame();
+  const auto& transition = window.rootView()->layer().presentation().transition;
+  return transition && transition->snapshot && !transition->snapshot->isEmpty();
+}
+
 void BM_AddPageTurnTransition(benchmark::State& state) {
   auto clock = manualClock();
   auto window = pageWindow();
+  // One untimed turn, checked at both ends: each timed turn must start, and be over before the next.
+  window->rootView()->layer().addAnimation(kPageTurn);
+  if (!showsPageTurn(*window)) {
+    state.SkipWithError("the page turn does not start");
+    return;
+  }
+  clock->advance(0.25);
+  if (showsPageTurn(*window)) {
+    state.SkipWithError("the page turn outlasts the 0.25 seconds between turns");
+    return;
+  }
   for (auto _ : state) {
     window->rootView()->layer().addAnimation(kPageTurn);
     // Moves the clock 0.25 seconds, past the 0.2-second duration of the transition.
@@ -61,6 +80,11 @@
   window->rootView()->layer().addAnimation(kPageTurn);
   // A time of 0.1 is half of the 0.2-second transition.
   clock->advance(0.1);
+  // A turn that is already over would leave plain frames of the page to be timed.
+  if (!showsPageTurn(*window)) {
+    state.SkipWithError("no page turn is running when the frames are drawn");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(window->render());
 }
 BENCHMARK(BM_FrameDuringPageTurn);
